The out-of-memory test for the 100 000-page merge runs both engines against one shared output file. If the first engine's merge fits under the ceiling, the second is judged against leftovers: a correct refusal fails the test, and an "ok" that wrote nothing passes. Each engine's run should be judged only on a target that was fresh when it started.

The refused merges of the very deep page tree and of the deeply nested files should also be checked for stray files beside the target, because today only the target's bytes are compared there.

The weak spot is RunningOutOfMemoryIsAnErrorNotAShortOutput. It writes a one-page OLD file to merged.pdf, stores its bytes in before, and only then loops over kEngines. Both engines therefore merge into the same path, and both are measured against bytes that were read once, ahead of the first run. That is sound only as long as no merge in the loop succeeds.

The test itself allows success. The ceiling is 280 MB, and the comment beside it puts opening at about 250 MB and the whole merge at about 350 MB. Those are estimates, so the test has a branch for merge.ok() that expects 100001 pages. Once that branch is taken for the first engine, the file at merged is no longer the OLD one, while before still describes it.

Suppose pdfium reports ok and pdfsharp then runs out of memory. After the first pass, merged.pdf holds 100001 pages. The second merge fails with an allocation error, prints its message and leaves the file alone, which is exactly what is wanted. Under the present lines bytesOf(merged) returns the bytes of the 100001-page file, before holds the one-page OLD file, and the comparison fails. The test blames the second engine for what the first one rightly did.

The opposite mistake is worse because it is silent. Suppose both engines report ok, but the second one writes nothing. cliPageCount(merged) then reads the file left by the first engine, finds 100001, and the check passes. With a fresh target for the second engine the count is 1, the OLD page, and the expectation of 100001 fails as it should.

The cause is that the target and its recorded bytes belong to the test when they ought to belong to the run. I want one small object that creates the older file and remembers its bytes at the same moment, so that the two cannot drift apart. OldTarget does this: it takes a folder, writes merged.pdf into it with makePdf, and reads the bytes back straight away. Its members are const, so a run cannot be given a different baseline halfway through.

In the loop, each engine gets a folder named after itself and an OldTarget inside it. I could instead rewrite the OLD file at the top of every pass in the one shared folder. That would cure the stale bytes, but a temporary file left by the first engine would still be lying there during the second pass, and the folder check after the loop could not say which engine left it. Separate folders settle both questions. The expensive source file with 100000 pages is still made once and shared, since the jobs only read it.

The folder check has to move with the target. At present allEntries(out) is compared with merged.pdf once, after the loop, whatever the outcomes were. I keep that strength by checking inside each pass: the successful branch compares the entries of its own folder, and the failing branch asks isUntouched, which covers the entries as well as the bytes. No run loses a check that it has today.

The failing half of that question is also asked in two other tests, and there it is asked less completely. The merge of the page tree that is a hundred thousand levels deep, and the nested files whose page cannot be copied, both write an OLD file, record its bytes and compare them after the refusal. Neither comparison looks at what else is in the folder, so a temporary file abandoned beside an intact target would get past it. These tests use one target for one merge, so they do not have the stale baseline; what they gain is the check on the folder.

For that reason isUntouched is one function used by all three tests. It returns a testing::AssertionResult, because there are two distinct ways to fail and a bare false would hide which one occurred. It looks at the folder first and lists the names it found, and after that it compares the bytes. A target that has been deleted is therefore reported as a wrong listing. The callers append merge.describe(), so the output of the job appears next to the reason.

In the nested test, the moment of the check matters. The later split writes its parts into the same out folder, so an exact listing of merged.pdf alone holds only between the merge and the split. The error branch of the merge sits exactly there. When the merge succeeds, the test goes on comparing the labels and running qpdfCheck, only through target.path, and I do not add a folder check to that branch.

I do not expect the stricter checks to trip over the program as it stands. The out-of-memory test already demands that nothing but merged.pdf remains after a merge that ran out part-way, which is a harder case than a merge refused because of its nesting. allEntries includes hidden files, so the writer's temporary files do count. I leave the split of the nested file out of this, since what a refused split leaves at its own target is a separate question.

What has to be pinned down is thus the independence of the runs: a success followed by a refusal passes, a success followed by an empty "ok" fails, and a refusal that leaves litter fails in each of the three tests. The ceilings, the expected page count and the expected messages stay as they are. The opening comment promises that a file at the target stays as it was, and I extend that sentence to say that no temporary file is left beside it, so that the stated rule matches what is checked.

@@ -9,7 +9,8 @@
 // - nesting: page trees up to 1024 levels are read, objects whose copy would go
 //   more than 10 000 levels deep are not copied.
 // Nothing may crash, hang, run into a ceiling or write an output qpdf rejects; what
-// cannot be done ends in a message, and a file at the target stays as it was.
+// cannot be done ends in a message, and a file at the target stays as it was, with
+// no temporary file left beside it.
 
 #include "HostileFiles.h"
 #include "JobProbe.h"
@@ -43,6 +44,35 @@
     const QString out = work.folder(QStringLiteral("out"));
     const QString small = makePdf(sources + QStringLiteral("small.pdf"), 1, QStringLiteral("X"));
 };
+
+// An older file at the target of a merge, and its bytes before the run. Each run
+// needs one of its own, in a folder of its own: a merge that succeeds replaces the
+// file, and the next run must not be judged by what an earlier one left.
+struct OldTarget {
+    explicit OldTarget(const QString& outFolder)
+        : folder(outFolder),
+          path(makePdf(outFolder + QStringLiteral("merged.pdf"), 1, QStringLiteral("OLD"))),
+          before(bytesOf(path))
+    {
+    }
+
+    const QString folder;
+    const QString path;
+    const QByteArray before;
+};
+
+// What a merge that ends on an error leaves: the older file as it was, and nothing
+// beside it.
+::testing::AssertionResult isUntouched(const OldTarget& target)
+{
+    const QStringList entries = allEntries(target.folder);
+    if (entries != QStringList{QStringLiteral("merged.pdf")})
+        return ::testing::AssertionFailure()
+               << "the output folder holds: " << entries.join(QStringLiteral(", ")).toStdString() << "\n";
+    if (bytesOf(target.path) != target.before)
+        return ::testing::AssertionFailure() << "the file at the target has changed\n";
+    return ::testing::AssertionSuccess();
+}
 
 // Each content stream of the first page: its raw (still encoded) bytes.
 std::vector<std::string> rawContentsOfFirstPage(const QString& path)
@@ -166,26 +196,25 @@
         GTEST_SKIP() << "no memory ceiling under the sanitizers";
     WorkFolder work;
     const QString sources = work.folder(QStringLiteral("sources"));
-    const QString out = work.folder(QStringLiteral("out"));
     const QString many = makeManyPagesPdf(sources + QStringLiteral("many.pdf"), 100000);
     const QString small = makePdf(sources + QStringLiteral("small.pdf"), 1, QStringLiteral("X"));
-    const QString merged = makePdf(out + QStringLiteral("merged.pdf"), 1, QStringLiteral("OLD"));
-    const QByteArray before = bytesOf(merged);
     ProbeCeilings tight;
     tight.memoryMb = 280;  // opening takes about 250 MB, the whole merge about 350 MB
-    for (const char* engine : kEngines) {
-        SCOPED_TRACE(engine);
-        const ProbeRun merge = runJobProbe({QStringLiteral("merge"), QString::fromLatin1(engine), merged, many, small}, tight);
+    for (const char* engineName : kEngines) {
+        const QString engine = QString::fromLatin1(engineName);
+        SCOPED_TRACE(engineName);
+        const OldTarget target(work.folder(engine));
+        const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine, target.path, many, small}, tight);
         ASSERT_TRUE(merge.finished && !merge.crashed) << merge.describe();
         if (merge.ok()) {
-            EXPECT_EQ(cliPageCount(merged), 100001) << merge.describe();
+            EXPECT_EQ(cliPageCount(target.path), 100001) << merge.describe();
+            EXPECT_EQ(allEntries(target.folder), QStringList{QStringLiteral("merged.pdf")});
         } else {
             EXPECT_TRUE(merge.allocationFailed) << merge.describe();
             EXPECT_FALSE(merge.error().trimmed().isEmpty()) << merge.describe();
-            EXPECT_EQ(bytesOf(merged), before);
+            EXPECT_TRUE(isUntouched(target)) << merge.describe();
         }
     }
-    EXPECT_EQ(allEntries(out), QStringList{QStringLiteral("merged.pdf")});
 }
 
 // --- deep nesting --------------------------------------------------------------
@@ -198,12 +227,11 @@
     EXPECT_EQ(inspect.pages, -1);
     EXPECT_FALSE(inspect.messages.isEmpty());
 
-    const QString merged = makePdf(out + QStringLiteral("merged.pdf"), 1, QStringLiteral("OLD"));
-    const QByteArray before = bytesOf(merged);
-    const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine(), merged, small, deep});
+    const OldTarget target(out);
+    const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine(), target.path, small, deep});
     ASSERT_TRUE(merge.wellBehaved()) << merge.describe();
     EXPECT_TRUE(merge.endedOnError()) << merge.describe();
-    EXPECT_EQ(bytesOf(merged), before);
+    EXPECT_TRUE(isUntouched(target)) << merge.describe();
 }
 
 TEST_P(HostileInput, APageTreeAThousandLevelsDeepIsReadWhole)
@@ -260,9 +288,8 @@
     ASSERT_TRUE(inspect.wellBehaved()) << inspect.describe();
     EXPECT_EQ(inspect.pages, 1) << inspect.describe();
 
-    const QString merged = makePdf(out + QStringLiteral("merged.pdf"), 1, QStringLiteral("OLD"));
-    const QByteArray before = bytesOf(merged);
-    const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine, merged, nested, small});
+    const OldTarget target(out);
+    const ProbeRun merge = runJobProbe({QStringLiteral("merge"), engine, target.path, nested, small});
     ASSERT_TRUE(merge.wellBehaved()) << merge.describe();
     if (c.pageCannotBeCopied) {
         const QString reason = QStringLiteral("its objects are nested more than 10000 levels deep");
@@ -271,11 +298,12 @@
         else
             EXPECT_EQ(merge.error().toStdString(),
                       QStringLiteral("Page 1 of \"%1\" cannot be copied: %2").arg(nested, reason).toStdString());
-        EXPECT_EQ(bytesOf(merged), before);
+        // Before the split below, which writes into the same folder.
+        EXPECT_TRUE(isUntouched(target)) << merge.describe();
     } else {
         ASSERT_TRUE(merge.ok()) << merge.describe();
-        EXPECT_EQ(pageLabels(merged), c.mergedLabels);
-        EXPECT_EQ(qpdfCheck(merged), 0);
+        EXPECT_EQ(pageLabels(target.path), c.mergedLabels);
+        EXPECT_EQ(qpdfCheck(target.path), 0);
     }
 
     const ProbeRun split =
